The install tests decide whether the service manager knows the service before TervixSrv even runs. An install that asked the manager too early would therefore still pass. The tests should show that the manager is asked after TervixSrv has ended, with the window getting its events meanwhile. They should also cover a manager that cannot be opened or read afterwards, a retry on the same control, an error event printed on the wrong stream, and an ended TervixSrv left unreaped. The window reports these results to its user, so a wrong one misleads.

The table test sets `manager_.back_end->exists` from `c.registered` and only then calls `Control().InstallService(folder_)`. The fake manager's answer is therefore fixed before the TervixSrv script starts. For the case named "installed", the script is just `exit 0` and the service already exists when it runs.

That arrangement leaves the central promise of `InstallService` unpinned. The function is documented to run TervixSrv, wait for it to end, and then ask whether the service is there now. If it asked first and ran TervixSrv second, "installed" would still give error 0 and an empty problem, because the manager says yes at any moment.

The remedy is to let the script do the registering. The script already runs in the test's own program folder, so it can leave a file named `registered` there, and the manager's opener can look for that file each time a manager is opened. I set `exists` at that moment, to Ok when the file is there and to 1060 when it is not. This keeps `FakeManager` as it is and confines the change to the fixture's `Control()`.

Take "installed" as the example. Today it has the body `exit 0` with `registered` true, and the expected outcome is `{0, ""}` whether the manager is asked early or late. With the body `: > registered` followed by `exit 0` and `registered` false, an early question gets 1060 and the case fails, while a question after the script's end gets 0. The neighbouring case "installed but not found" keeps its body `exit 0` and its expected 1060, so the two cases now differ only in what the script does.

I consider swapping the fake's answer from inside `WaitWithEvents` instead. That would tie the answer to a count of waits and not to TervixSrv, so it would prove less. A file written by the script is the closest thing to a real registration that a shell script can do.

Order deserves a test of its own, because a fast script can end before an early question is noticed. I write a script that loops until a file `go` exists, then registers and exits. The third call of `WaitWithEvents` creates `go`, and just before that it checks that the back end has recorded no calls. Since the script cannot end without `go`, TervixSrv has not finished at that check. If the window were given no events at all, `go` would never appear and the install would run into its time limit, so the same test covers the waiting too.

An empty list of calls would mean nothing if the manager were never asked, so the test also expects the list to be non-empty at the end. It reads `progress_` as well, which the fixture fills in `SetProgress`. `CheckServiceConfig` is documented to move the bar to 2 and then 3, so I look for those two values one after the other. I do not demand that they are the only values, because the documentation of `InstallService` names no steps of its own.

The next gap is a manager that fails after TervixSrv has reported success. The table has 1060 for that situation, but no case where the manager does not open or where the configuration cannot be read. Both should come back as the number with an empty problem. With `open_error` set to "access denied", I expect error 5, and `last_failure()` should hold the same code and description.

I add a third failure with an errno value, `ETIMEDOUT`, because the number alone says little to a user there. The page follows a non-Windows number with the manager's words for a failed uninstall or start, and `last_failure()` is where those words are kept. Comparing both the `ErrorCode` and the description also keeps the domains apart, which a bare comparison of numbers cannot do.

These failures run on one `ServiceControl`, whereas the table builds a fresh one for each case. The page holds a single control for its whole life, so a user who retries after a failure uses the same object. After the three failures the test installs once more with a healthy manager and expects `ok()`. The earlier failure must not leak into the new outcome. I clear the registration before each try so that every success is earned by its own run.

The source of the number also needs sharper cases. The number is documented to come from event 106 on TervixSrv's standard error. I add a script that prints a well-formed event on standard output and exits with 1. The expected result is error 0 with the problem "TervixSrv ended with exit status 1; the service was not installed." Another script prints a warning with `[7]` in it before the real event, and 1072 must win. For `InstallErrorNumber` itself, `error 107: [5]` must give nothing, since the present neighbour with 107 is an information event and so does not separate the event's number from its kind.

Reaping is promised for every ending, but today it is checked only for the hanging script, through its pid. A `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD` says that this process has no child left, whether running or ended. I run it after each case of the table, after the file that is not executable, and after the timeout. It works without a pid file, so the scripts need not cooperate. It assumes that the test program starts no other children, which is probably so, since the scripts are the only programs these tests run.

One existing test needs care. The test for a TervixSrv that cannot run, or does not end, relies on the fake's default, in which the service exists. With the opener looking for the file, that would silently turn into 1060. I register the service at the start of that test, so its conditions stay as they are. It also makes a useful point: a service that was already there must not hide a failed run.

The cost is some running time. The waiting script polls with `sleep 1`, because fractions of a second are not portable in `sh`, so it can take about a second. Each successful check also goes through the 200 ms steps of the progress bar. I accept that, because real waits are what this fixture is built on, and the default time limit of 10 seconds leaves ample room. All the existing expectations on numbers and texts stay, and only the way the service becomes registered changes.

@@ -1,17 +1,22 @@
 // Installing through TervixSrv -install_noMsg, with stand-ins for TervixSrv (shell scripts
 // that print and end as TervixSrv does) in a program folder of the test's own, and the number
-// read from TervixSrv's error event. The real TervixSrv installs in tests/'s window test.
+// read from TervixSrv's error event. A stand-in registers its service by leaving the file
+// "registered" in that folder, where the test's manager looks for it. The real TervixSrv
+// installs in tests/'s window test.
 #include "config/service_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +48,7 @@
       {"Tervane: error 106: SNMP Trap Port was in use\nTervane: error 106: [28] full\n", 28},
       {"Tervix: The Tervane Service failed to install.\n", std::nullopt},
       {"Tervane: information 107: [5] not an error\n", std::nullopt},
+      {"Tervane: error 107: [5] another event\n", std::nullopt},
       {" Tervane: error 106: [5] not at the start of its line\n", std::nullopt},
       {"Tervane: error 106: [12x] Not a number\n", std::nullopt},
       {"Tervane: error 106: [] Empty\n", std::nullopt},
@@ -76,18 +82,45 @@
     ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
   }
 
+  // Whether the service is registered before TervixSrv runs; a stand-in registers it itself
+  // with ": > registered".
+  void SetRegistered(bool registered) {
+    const std::string path = folder_ + "/registered";
+    fs::remove(path);
+    if (registered) std::ofstream(path) << "\n";
+  }
+
+  // TervixSrv is reaped however it ended: this process has no child, running or ended.
+  static void ExpectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   // The window's waits, for real: the stand-in runs meanwhile.
   void WaitWithEvents(int ms) override {
     ++waits_;
+    if (on_wait_) on_wait_();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   void SetProgress(int value) override { progress_.push_back(value); }
 
-  ServiceControl Control() { return ServiceControl(manager_.Opener(), *this); }
+  // A control whose manager looks for the registration each time it is opened.
+  ServiceControl Control() {
+    return ServiceControl(
+        [this, open = manager_.Opener()](uint32_t access) {
+          manager_.back_end->exists = fs::exists(folder_ + "/registered")
+                                          ? Status::Ok()
+                                          : svc::ServiceError(svc::kErrorServiceDoesNotExist);
+          return open(access);
+        },
+        *this);
+  }
 
   std::string folder_;
   FakeManager manager_;
   int waits_ = 0;
+  std::function<void()> on_wait_;  // called at every wait, when set
   std::vector<int> progress_;
 };
 
@@ -95,11 +128,11 @@
   struct Case {
     const char* name;
     std::string body;  // empty: no TervixSrv at all
-    bool registered;
+    bool registered;   // before TervixSrv runs
     InstallOutcome outcome;
   };
   const Case cases[] = {
-      {"installed", "exit 0", true, {0, ""}},
+      {"installed", ": > registered\nexit 0", false, {0, ""}},
       // It said it installed, but the manager does not know the service.
       {"installed but not found", "exit 0", false, {1060, ""}},
       {"exists already",
@@ -123,6 +156,15 @@
        "kill -KILL $$",
        false,
        {0, "TervixSrv was ended by signal 9; the service was not installed."}},
+      {"an event on standard output does not count",
+       "echo 'Tervane: error 106: [5] Access is denied. (Module: Form_Load)'\nexit 1",
+       false,
+       {0, "TervixSrv ended with exit status 1; the service was not installed."}},
+      {"the event follows another line",
+       "echo 'some warning [7]' >&2\n"
+       "echo 'Tervane: error 106: [1072] Marked for deletion. (Module: Form_Load)' >&2\nexit 1",
+       false,
+       {1072, ""}},
       {"missing",
        "",
        false,
@@ -134,22 +176,77 @@
     if (!c.body.empty()) {
       ASSERT_NO_FATAL_FAILURE(StandIn(c.body));
     }
-    manager_.back_end->exists =
-        c.registered ? Status::Ok() : svc::ServiceError(svc::kErrorServiceDoesNotExist);
+    SetRegistered(c.registered);
     const InstallOutcome got = Control().InstallService(folder_);
     EXPECT_EQ(got.error, c.outcome.error);
     EXPECT_EQ(got.problem, c.outcome.problem);
     EXPECT_EQ(got.ok(), c.outcome.ok());
-  }
+    ExpectNoChildLeft();
+  }
+}
+
+TEST_F(InstallTest, AsksTheManagerOnlyOnceTervixSrvHasEnded) {
+  // This stand-in neither registers its service nor ends before the window's third wait.
+  ASSERT_NO_FATAL_FAILURE(
+      StandIn("while [ ! -e go ]; do sleep 1; done\n: > registered\nexit 0"));
+  on_wait_ = [this] {
+    if (waits_ != 3) return;
+    EXPECT_TRUE(manager_.back_end->calls.empty()) << "asked before TervixSrv ended";
+    std::ofstream(folder_ + "/go") << "\n";
+  };
+  const InstallOutcome got = Control().InstallService(folder_);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_FALSE(manager_.back_end->calls.empty());
+  // The steps of CheckServiceConfig, one right after the other.
+  const std::vector<int> steps = {2, 3};
+  EXPECT_TRUE(std::search(progress_.begin(), progress_.end(), steps.begin(), steps.end()) !=
+              progress_.end());
+  ExpectNoChildLeft();
+}
+
+TEST_F(InstallTest, AManagerThatFailsAfterwardsIsReportedByItsNumber) {
+  struct Case {
+    const char* name;
+    Status* place;  // where the fake manager keeps the failure
+    Status failure;
+  };
+  const Case cases[] = {
+      {"does not open", &manager_.open_error, svc::ServiceError(svc::kErrorAccessDenied)},
+      {"configuration not readable", &manager_.back_end->config,
+       svc::ServiceError(svc::kErrorAccessDenied)},
+      {"no Windows number", &manager_.back_end->config,
+       Status::Error(ErrnoCode(ETIMEDOUT), "reading the service: Connection timed out")},
+  };
+  ASSERT_NO_FATAL_FAILURE(StandIn(": > registered\nexit 0"));
+  // One control for all tries, as the page has.
+  ServiceControl control = Control();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRegistered(false);
+    *c.place = c.failure;
+    const InstallOutcome got = control.InstallService(folder_);
+    *c.place = Status::Ok();
+    EXPECT_EQ(got.error, c.failure.code());
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(control.last_failure().error(), c.failure.error());
+    EXPECT_EQ(control.last_failure().description(), c.failure.description());
+  }
+  // Nothing of the failures stays once the manager answers again.
+  SetRegistered(false);
+  EXPECT_TRUE(control.InstallService(folder_).ok());
 }
 
 TEST_F(InstallTest, ATervixSrvThatCannotRunOrDoesNotEndIsReportedInWords) {
+  // A service that was there before does not hide the failure.
+  SetRegistered(true);
   // Not executable for anyone, root included.
   ASSERT_NO_FATAL_FAILURE(StandIn("exit 0", 0644));
   InstallOutcome got = Control().InstallService(folder_);
   EXPECT_EQ(got.problem,
             "TervixSrv could not be run (Permission denied); the service was not "
             "installed.");
+  ExpectNoChildLeft();
 
   // One that hangs is ended after the time limit, and reaped: its marker file says it ran,
   // and no process of it is left.
@@ -168,6 +265,7 @@
   ASSERT_TRUE(pid_file >> pid);
   EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still there";
   EXPECT_EQ(errno, ESRCH);
+  ExpectNoChildLeft();
 }
 
 }  // namespace
